A long run started under nohup, or from a shell that ignores SIGHUP, should survive the closing of its terminal. Today kestrun-cli takes SIGHUP as a stop signal however it was started, so the user's explicit request is overridden and the run ends. Please honour an ignored SIGHUP. A normal start must still stop on SIGHUP, and Ctrl-C and SIGTERM must keep stopping every run.

InterruptSignals builds one fixed set of SIGINT, SIGHUP and SIGTERM. The Interrupts constructor blocks that set with pthread_sigmask, and its thread collects the signals with sigwait. nohup works by setting SIGHUP to SIG_IGN before exec, and an ignored disposition survives exec. That should be enough to drop the signal, but on Linux a signal that is blocked is kept pending even when its disposition is SIG_IGN, and sigwait then returns it. Blocking SIGHUP therefore cancels what nohup arranged, and the hang-up is handled as an ordinary stop request.

The cure is to read the disposition before the set is built and to leave SIGHUP out when it is SIG_IGN. The signal is then neither blocked here nor waited for, so the kernel discards it as the user asked. The alternative is to keep SIGHUP in the set and drop it in the thread after sigwait returns. That would need an extra flag carried into the thread, only to throw away a signal that the system would have discarded anyway. A command-line option would be redundant, because nohup already states the wish. Calling sigaction with a null new action only reads the present one. If that call fails, I treat the signal as not ignored, which keeps today's behaviour.

I limit this to SIGHUP on purpose. A shell without job control starts background jobs with SIGINT ignored, so applying the same rule to SIGINT would make such a job deaf to a SIGINT that stops it today. There is also a harder reason: the Interrupts destructor ends its thread by sending it SIGINT. If SIGINT were missing from the set while its disposition is SIG_IGN, that wake-up would be discarded and the join would never return. SIGTERM stays in as well, since a run detached from its terminal still needs an ordinary way to be stopped.

Take a start under nohup followed by a closed terminal. With the present lines the set holds SIGINT, SIGHUP and SIGTERM, so the thread receives signal 1 and the command is told to stop. With the new lines StartedIgnoring(SIGHUP) is true, the set holds SIGINT and SIGTERM, and no wake-up is posted. For a plain start the disposition is SIG_DFL, StartedIgnoring returns false, and the set holds the same three signals as before. Callers that print SignalName for the stop signal need no change, because they simply never get SIGHUP in the nohup case.

A test should set SIGHUP to SIG_IGN, construct Interrupts, send the process a SIGHUP, and check that a Wait with a short deadline returns 0 and that Take returns 0. A SIGTERM sent afterwards must still be reported. The same test with SIG_DFL must report SIGHUP. A third case should ignore SIGINT, then construct and destroy Interrupts, to pin down that the destructor still finishes. Each case has to restore the old disposition, since it belongs to the whole process.

@@ -43,11 +43,28 @@
 }
 
 namespace {
+// Whether the program was started with the signal ignored, as nohup and a shell's `trap '' HUP`
+// do with SIGHUP: an ignored signal stays ignored across exec.
+bool StartedIgnoring(int signal_number) {
+    struct sigaction current = {};
+    // Without a new action, sigaction only reads the present one.
+    if (sigaction(signal_number, nullptr, &current) != 0) {
+        return false;
+    }
+    return (current.sa_flags & SA_SIGINFO) == 0 && current.sa_handler == SIG_IGN;
+}
+
+// The stop signals to receive. SIGHUP is left out when the program was started with it ignored,
+// so that a run started under nohup outlives its terminal. SIGINT is always in the set, even when
+// it was ignored at the start (a background job of a script): the destructor of Interrupts ends
+// the thread with it.
 sigset_t InterruptSignals() {
     sigset_t set;
     sigemptyset(&set);
     sigaddset(&set, SIGINT);
-    sigaddset(&set, SIGHUP);
+    if (!StartedIgnoring(SIGHUP)) {
+        sigaddset(&set, SIGHUP);
+    }
     sigaddset(&set, SIGTERM);
     return set;
 }
@@ -55,6 +72,8 @@
 
 Interrupts::Interrupts(Wakeups& wakeups) : wakeups_(wakeups) {
     const sigset_t set = InterruptSignals();
+    // Only the signals of the set are blocked. Linux keeps a blocked signal pending even when it
+    // is ignored, and sigwait would return it; left unblocked, an ignored SIGHUP is discarded.
     pthread_sigmask(SIG_BLOCK, &set, nullptr);
     thread_ = std::thread([this, set] {
         for (;;) {
